The frame benchmark leaves its generated demo data behind in the system temp directory. Each run that loads the level adds another directory named by process id, so repeated runs fill the disk with stale copies. A run that exits normally should clean up its own directory, including when loading the demo data fails.

demo_level builds a path from fs::temp_directory_path() and getpid(), creates that directory, has write_demo_data put the demo group into it and opens the group with load_group_file. The path is a local variable, so it is gone once the function returns, and nothing in the function deletes the directory. The early returns after a failed write or a failed load leave it behind as well. The process id usually differs from run to run, so the leftovers accumulate instead of being overwritten.

The directory should belong to an object whose destructor removes it. The obvious alternative is a remove_all call at the end of the function, but that would need repeating at each early return. It would also delete the group while the program still uses it: the file layer keeps groups open until close_group_files, and later code may probably still want the file in place. A function-local static fits better. It is constructed only when the demo level is first requested, it lives through the benchmarks, and it is destroyed during normal exit, whichever return demo_level took.

Take process id 4321. At present the run creates vask_frame_bench_4321 with vask3d_demo.grp inside, and both remain after exit. With the owning object, the same directory and file exist while the benchmarks run and are removed at exit. If write_demo_data returns false, the static is already constructed, so the directory and any partial file are removed too.

The destructor uses the std::error_code form of remove_all, so a directory that cannot be deleted does not throw during shutdown. Copying is disabled, because a copy's destructor would delete the directory early. An abort or a kill signal still skips static destructors and leaves the directory in place. The group may still be open when it is deleted; that is fine on POSIX, which getpid already suggests as the platform. A check should confirm that no directory with the run's process id remains after a normal exit, both with a successful load and with a failed one.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cache1d.h"
@@ -35,6 +36,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+// This run's own directory for the demo group; removed with all it holds when
+// the object goes.
+struct tempdir {
+    fs::path path;
+    tempdir() : path(fs::temp_directory_path() / ("vask_frame_bench_" + std::to_string(getpid()))) {
+        fs::create_directories(path);
+    }
+    ~tempdir() {
+        std::error_code ec;   // a directory that cannot be removed is left
+        fs::remove_all(path, ec);
+    }
+    tempdir(const tempdir&) = delete;
+    tempdir& operator=(const tempdir&) = delete;
+};
+
 struct level {
     bool loaded = false;
     int32_t x, y, z;
@@ -46,11 +62,10 @@
     static bool tried = false;
     if (tried) return l;
     tried = true;
-    fs::path dir = fs::temp_directory_path() / ("vask_frame_bench_" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    static const tempdir dir;   // until the program exits: the group stays in use
     std::string err;
-    if (!write_demo_data(dir.string(), &err)) return l;
-    if (load_group_file((dir / DEMOGRPNAME).string().c_str()) < 0) return l;
+    if (!write_demo_data(dir.path.string(), &err)) return l;
+    if (load_group_file((dir.path / DEMOGRPNAME).string().c_str()) < 0) return l;
     reset_script_data();
     compile_game_script("GAME.CON", 0);
     if (init_math_tables() < 0 || read_palette_file() < 0 || load_art_files() < 0) return l;
